When the CPU time of the process given with `--server` cannot be read, for example because that process has ended, `server_cpu` comes out as zero or even negative, yet the run looks successful. That figure is meant to show that the fake server is not what the benchmark measures. Such a run should fail with an error message and exit status 2 instead of reporting a figure.

`ProcessCpu` returns 0 in two different situations: when `pid` is not positive, meaning no server was given, and when `clock_getcpuclockid` or `clock_gettime` fails. The first is a legitimate zero, but the second is an error presented as a measurement. `main` subtracts the first reading from the second, so it cannot tell a failed reading from a server that used no CPU time.

Two inputs show the effect. Suppose the server has used 1.25 seconds when the command starts and has ended and been reaped before the command finishes. The second reading is then 0, so `server_cpu` becomes 0 minus 1.25, which is -1.25. If instead the PID is stale from the beginning, both readings are 0 and `server_cpu` is 0, which looks like an ideal, idle server. The second case is worse, because nothing about the number looks suspicious. With the new behaviour, both cases end with a message on stderr and status 2. A live server that goes from 1.25 to 1.31 seconds still gives 0.06.

Clamping the difference at zero would hide the negative number, but it would turn the first case into the second. Returning a negative value as an error marker from `ProcessCpu` would work, but `main` would have to remember to test for it before subtracting. I prefer that the function returns a `bool` and stores the time through a pointer, so that success and the value are separate. The message belongs in `ProcessCpu`, since both readings need the same one and it should name the PID. Status 2 is probably what the program already uses for its own failures, as opposed to those of the measured command; that is worth checking.

A `pid` of 0 or less must keep meaning that there is no server: it stores 0, succeeds and leaves `server_cpu` at 0, so runs without `--server` are unaffected. The first reading happens before the command is spawned, so a stale PID stops the run before the command has done any work. The second reading can only fail after the command has finished. By then its effects have happened, but I still return 2, because a server that disappeared in the middle of a benchmark makes the other figures doubtful too. Both early returns skip `posix_spawn_file_actions_destroy`, which is harmless because the process exits at once. The second reading stays after the `end` timestamp, so the wall time does not include it.

A test should cover a run without a server, where `server_cpu` is 0, and a run with a live server, where it is not negative. It should also pass the PID of a process that has already been reaped and expect status 2, the message on stderr and a command that never ran. Finally, a command that kills the server and waits until its PID is gone should also give status 2.

@@ -27,12 +27,21 @@
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// The CPU time of process `pid` so far (all its threads, those ended included); 0 without one.
-double ProcessCpu(pid_t pid) {
+// Sets `*seconds` to the CPU time of process `pid` so far (all its threads, those ended included),
+// or to 0 if `pid` is not positive (no server given). Returns false, with a message on stderr, if
+// the time cannot be read, such as when the process has ended: a 0 would pass for an idle server.
+bool ProcessCpu(pid_t pid, double* seconds) {
+  *seconds = 0;
+  if (pid <= 0) return true;
   clockid_t clock;
   timespec t{};
-  if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
-  return Seconds(t);
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) {
+    std::fprintf(stderr, "velmora-bench-measure: cannot read the CPU time of server %d\n",
+                 static_cast<int>(pid));
+    return false;
+  }
+  *seconds = Seconds(t);
+  return true;
 }
 
 int Usage() {
@@ -74,7 +83,8 @@
     const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, fd, files[fd], flags, 0644);
   }
-  const double server_before = ProcessCpu(server);
+  double server_before = 0;
+  if (!ProcessCpu(server, &server_before)) return 2;
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = 0;
@@ -87,7 +97,10 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  const double server_cpu = ProcessCpu(server) - server_before;
+  // A server that ended during the run leaves nothing to compare with, so there is no result.
+  double server_after = 0;
+  if (!ProcessCpu(server, &server_after)) return 2;
+  const double server_cpu = server_after - server_before;
   posix_spawn_file_actions_destroy(&actions);
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
